The tests of the backend URL rules reach the shared endpoint rules only through the validation call, which rewrites the query. A mistake in how a configured query is carried over to other calls to the backend could therefore go unnoticed. Please check the shared rules directly, with paths other than the validation path, and check that the validation call agrees with them on where it goes and which URLs are refused. Also cover ports, bracketed IPv6 hosts, a host and port without a scheme, a bare "http://", and the order of trimming. The program's behaviour stays as it is.

The tests around the base URL look at two things today. One is the text that `BridgeBaseUrl` returns, and the other is the finished request from `BuildBridgeAuthRequest`. Between those two sits `BridgeBackendEndpoint`, which `bridge/auth.hpp` declares as a function of its own: it takes the backend URL and a path, keeps the query, drops the fragment and refuses anything that is not http or https with a host. No test here calls it directly.

That matters because the validation call hides part of the endpoint's behaviour. The validation call sorts the base query and replaces an old `serverId`, as the comment above the query rows says. If the endpoint function itself reordered, dropped or replaced something in the query, the finished validation URL could still come out right. Another bridge call that relies on the same function, which probably exists given that the path is a parameter, would then go out with the wrong query.

A concrete input shows the difference. For the base `https://b.example/api//?serverId=old#frag`, the validation call for `srv` ends in `?serverId=srv`, so the old value is gone from the result. The endpoint for `/v1/other` should be `https://b.example/api/v1/other?serverId=old`, because keeping the query is its contract and replacing the id belongs to the validation call. The present checks say nothing about that second result, and the new table states it.

I could test the endpoint only in a separate table and leave the request tables alone. That would pin the function, but it would not pin that the validation call follows the same rules. So I also compare the two inside the existing loops. For each base URL that builds a request, the endpoint for the validation path must match the request URL up to the first `?`. The query is left out of that comparison on purpose, since it is the part where the two legitimately differ.

The comparison needs a small helper, `WithoutQuery`, which cuts a `std::string_view` at the first `?`. When there is no `?`, `find` returns `npos` and `substr(0, npos)` gives the whole text, so an endpoint without a query needs no special branch. The helper takes a view and returns a view, and both URLs stay alive in local variables while they are compared. I include `<string_view>` because the helper and the new constant name that type directly.

The refusal table gets the same treatment, with one complication. Most of its rows are refused because of the URL, but the last two have the valid base `http://b` and are refused because of the key. The endpoint function never receives a key, so it must accept the base in those two rows. I give the row struct a `badUrl` member that defaults to true and set it to false in the two key rows. The loop then expects the endpoint to have a value exactly when `badUrl` is false.

For those refusals I check only that the endpoint fails, and I do not check its message. The header promises that such a URL is refused, but it does not promise the wording for this function. The message prefix stays pinned where it is pinned already, on the error of `BuildBridgeAuthRequest`. Requiring identical texts from both functions would tie the test to how one wraps the other, which no caller needs.

Some ordinary base URLs deserve rows too. A port is common for a backend behind another service, and a bracketed IPv6 address contains colons that a careless split could mistake for a port separator. With `https://b.example:8443/api/` the request URL should start with `https://b.example:8443/api/v1/bridge/ingest-url`, and with `http://[::1]:4000` it should start with `http://[::1]:4000/v1/bridge/ingest-url`. In both cases the host part goes out as written.

The trimming has a consequence that is pinned only at the level of `BridgeBaseUrl`: a slash that ends the query is removed as well. I carry that through to the request. The base `http://b/?q=1/` becomes `http://b/?q=1` first, so the call goes out with `q=1&serverId=srv` and not with an encoded slash in the value of `q`. The endpoint table holds the matching case, where the result ends in `?q=1`.

On the refusing side, the most likely operator mistake is a host and port without a scheme. In `localhost:4000` the part before the colon is syntactically a scheme, so the URL parses, and the refusal must name `localhost` as the unsupported scheme. This differs from a bare host name without a colon, where there is no scheme to name. I add `ws://b` beside it, because it has a proper host and fails for its scheme alone.

A bare `http://` is the other instructive input. `BridgeBaseUrl` removes every trailing slash, so it turns into `http:`, which the table already expects to fail with `no host in backend url`. The new row states that the untrimmed form ends in the same message, and a new expectation on `BridgeBaseUrl` pins the intermediate text `http:`. If someone later limits the trimming to the path, these two checks show at once what changes.

The order of the trimming steps is also worth one expectation. White space is removed first and the slashes afterwards, so `https://b.example /` becomes `https://b.example ` with the inner blank still at the end. The blank only reaches the end of the text once the slash has gone, and no second white space pass follows. The other addition there uses tabs and line breaks around the URL, since the existing inputs surround the text with plain blanks only.

In the new endpoint test I use the paths `/v1/other` and `/v1/other/deeper`, so a function that ignored its path argument and always produced the validation path would fail. I also include a base with a fragment directly after the host, where the result must contain neither the fragment nor its `#`. For the comparison I bind `endpoint->buffer()` to a `std::string_view`, to which the Boost view converts implicitly. The `endpoint` variable owns the text and outlives the view.

I keep the query in that table to a single parameter. The header says that the query is kept, and one parameter is enough to show that it is neither dropped nor replaced. The existing checks on the request, with its method, header and timeout, keep their expectations, and so do the existing rows. Nothing outside the tests has to change, because each new expectation follows from the declared contract or from a result that the tables already hold.

@@ -1,10 +1,18 @@
 // The validation request the node sends to the backend and how it reads the reply.
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "bridge/auth.hpp"
 
 namespace zeve::bridge {
 namespace {
+
+// What the validation call appends to the path of the base URL.
+constexpr std::string_view kValidationPath = "/v1/bridge/ingest-url";
+
+// The URL up to its "?", or all of it when it has no query.
+std::string_view WithoutQuery(std::string_view url) { return url.substr(0, url.find('?')); }
 
 // Checks the finished request without sending it: how the base URL, its query and the server id
 // combine, and that the key travels in a header and not in the URL.
@@ -25,6 +33,12 @@
       // The base query stays (sorted), an old serverId is replaced, the fragment dropped.
       {"https://b.example/api//?z=1&a=2&serverId=old#frag", "srv",
        "https://b.example/api/v1/bridge/ingest-url?a=2&serverId=srv&z=1"},
+      // A port and a bracketed IPv6 address go out as written.
+      {"https://b.example:8443/api/", "srv",
+       "https://b.example:8443/api/v1/bridge/ingest-url?serverId=srv"},
+      {"http://[::1]:4000", "srv", "http://[::1]:4000/v1/bridge/ingest-url?serverId=srv"},
+      // The slash that ends the query is trimmed with the base URL and is not part of the value.
+      {"http://b/?q=1/", "srv", "http://b/v1/bridge/ingest-url?q=1&serverId=srv"},
       // Query values are decoded ("+" is a blank) and form-encoded again.
       {"http://b/?q=a+b&r=x%2By&flag", "srv",
        "http://b/v1/bridge/ingest-url?flag=&q=a+b&r=x%2By&serverId=srv"},
@@ -39,6 +53,10 @@
     auto request = BuildBridgeAuthRequest(c.backendUrl, c.serverId, "the key");
     ASSERT_TRUE(request.has_value()) << c.backendUrl << ": " << request.error().message();
     EXPECT_EQ(request->url, c.wantUrl) << c.backendUrl;
+    // The call goes where the shared endpoint rules put it; only the query is its own.
+    auto endpoint = BridgeBackendEndpoint(c.backendUrl, kValidationPath);
+    ASSERT_TRUE(endpoint.has_value()) << c.backendUrl << ": " << endpoint.error().message();
+    EXPECT_EQ(WithoutQuery(endpoint->buffer()), WithoutQuery(request->url)) << c.backendUrl;
     EXPECT_EQ(request->method, "GET");
     EXPECT_TRUE(request->body.empty());
     // Exactly one header is set, and the key's value goes out as given, blank included.
@@ -56,6 +74,8 @@
     // the NUL and "x", where a plain C string would end after "k".
     std::string_view apiKey;
     const char* wantPrefix;
+    // False where the URL is fine and only the key is refused.
+    bool badUrl = true;
   };
   // "  ///  " trims down to nothing, so it counts as missing and not as invalid. "backend.example"
   // has no scheme at all, hence the empty quotes in its message. A key with a line break is
@@ -67,13 +87,21 @@
       {"http://b/a b", "k", "invalid backend url: "},
       {"ftp://b", "k", "unsupported protocol scheme \"ftp\""},
       {"backend.example", "k", "unsupported protocol scheme \"\""},
+      {"ws://b", "k", "unsupported protocol scheme \"ws\""},
+      // Without a scheme of its own, the host before the ":" reads as one.
+      {"localhost:4000", "k", "unsupported protocol scheme \"localhost\""},
       {"http:", "k", "no host in backend url"},
-      {"http://b", "k\r\nX-Injected: 1", "invalid header field value for \"X-API-Key\""},
-      {"http://b", std::string_view("k\0x", 3), "invalid header field value"},
+      // The trimming takes both slashes, which leaves the same text as in the row above.
+      {"http://", "k", "no host in backend url"},
+      {"http://b", "k\r\nX-Injected: 1", "invalid header field value for \"X-API-Key\"", false},
+      {"http://b", std::string_view("k\0x", 3), "invalid header field value", false},
   };
   for (const auto& c : cases) {
     auto request = BuildBridgeAuthRequest(c.backendUrl, "srv", c.apiKey);
     ASSERT_FALSE(request.has_value()) << c.backendUrl << " gave " << request->url;
+    // The endpoint knows no key, so it refuses the bad URLs and accepts the others.
+    EXPECT_EQ(BridgeBackendEndpoint(c.backendUrl, kValidationPath).has_value(), !c.badUrl)
+        << c.backendUrl;
     // Only the start is compared, as some messages go on with details after the prefix.
     EXPECT_TRUE(request.error().message().starts_with(c.wantPrefix))
         << c.backendUrl << ": " << request.error().message();
@@ -86,6 +114,40 @@
   // query is removed too.
   EXPECT_EQ(BridgeBaseUrl("https://b.example/?q=1/"), "https://b.example/?q=1");
   EXPECT_EQ(BridgeBaseUrl(" / "), "");
+  // Tabs and line breaks are white space too.
+  EXPECT_EQ(BridgeBaseUrl("\t\r\n https://b.example/\r\n"), "https://b.example");
+  // White space goes first and the slashes second, so a blank before the last slash stays.
+  EXPECT_EQ(BridgeBaseUrl("https://b.example /"), "https://b.example ");
+  // The slashes after the scheme are trailing ones when nothing follows them.
+  EXPECT_EQ(BridgeBaseUrl("http://"), "http:");
+}
+
+// The shared rules on their own, with paths other than the validation path. What the validation
+// call does to the query is not part of them.
+TEST(BridgeBackendEndpoint, JoinsTheBaseUrlAndThePath) {
+  struct Case {
+    const char* backendUrl;
+    const char* path;
+    const char* wantUrl;
+  };
+  const Case cases[] = {
+      {"http://b", "/v1/other", "http://b/v1/other"},
+      {"http://b", "/v1/other/deeper", "http://b/v1/other/deeper"},
+      {"  https://b.example/api//  ", "/v1/other", "https://b.example/api/v1/other"},
+      {"https://b.example:8443/api", "/v1/other", "https://b.example:8443/api/v1/other"},
+      // A serverId in the base query stays here; only the validation call replaces it.
+      {"https://b.example/api//?serverId=old#frag", "/v1/other",
+       "https://b.example/api/v1/other?serverId=old"},
+      {"https://b.example/?q=1/", "/v1/other", "https://b.example/v1/other?q=1"},
+      // The fragment is dropped even when it follows the host directly.
+      {"http://b#frag", "/v1/other", "http://b/v1/other"},
+  };
+  for (const auto& c : cases) {
+    auto endpoint = BridgeBackendEndpoint(c.backendUrl, c.path);
+    ASSERT_TRUE(endpoint.has_value()) << c.backendUrl << ": " << endpoint.error().message();
+    const std::string_view got = endpoint->buffer();
+    EXPECT_EQ(got, c.wantUrl) << c.backendUrl << " with " << c.path;
+  }
 }
 
 // Separates a clear no from no usable answer: kRejected is a verdict, while an error means the
